The row and pixel bookkeeping in the picture stretching code is spelled out several times. The rule that the part's last pixel serves as its own neighbour is written once for columns and again for rows. The address of a surface row is computed by hand in three places. The two stretched rows kept for reuse each have a separate index, which has to be updated and swapped by hand alongside the pixels. Please state each of these once, so that they cannot drift apart. The drawn pixels and the public functions must stay exactly as they are.

The stretch works from taps. A `Tap` says which pixel of the part comes first and how far to go towards the following one, but it does not say which pixel that following one is. Every user of a tap therefore has to work it out. The column loop computes `std::min(column.at + 1, part.w - 1)` for each output pixel, and the row loop computes `std::min(row.at + 1, part.h - 1)` into `below`. It is the same rule for the two axes, and it belongs where the tap is made, because that code already clamps the position to the part.

The second repetition is the row address. `RowOf` exists, but it returns a `const uint32_t*`, so it only serves for reading. The two public functions need to write, and each repeats the cast to bytes, the multiplication by the pitch and the `ptrdiff_t` widening. If one of these copies ever lost the widening, nothing else in the code would reveal it.

The third problem is the row cache in `StretchRows`. `upper` and `upperRow` are one fact held in two variables, and so are `lower` and `lowerRow`. Every stretch must be followed by an assignment to the matching index, and the swap must exchange both pairs. Forgetting one of these would give wrong rows only at particular ratios, which is hard to spot. The nested conditions also make a simple policy look complicated: reuse the lower row if it is now the upper one, otherwise stretch what is missing.

I give `Tap` a `next` field and fill it in `Taps` with `std::min(at + 1, partSize - 1)`. The alternative is a small helper that both loops call, but that would still leave each loop responsible for passing the correct part size. With the field, the loops read `column.next` and `row.next` and need no knowledge of the part's bounds. The cost is one more `int` per tap, and there is one tap per column and one per row of the drawn area, so the extra memory is small.

For the address, I let `RowOf` return a `uint32_t*`. The `pixels` member of an `SDL_Surface` is a plain `void*` even when the surface itself is reached through a const pointer, so no `const_cast` is needed. A pair of const and mutable overloads would keep a little more protection, but it would bring back the duplication I want to remove. The reading side still stores the result in a `const uint32_t* from`, so the source pixels stay read-only where they are used.

For the cache, I add a `KeptRow` that holds the pixels together with the number of the part's row they came from. The lambda becomes `stretchInto`, which returns at once if the kept row is already the wanted one, and otherwise stretches and records the number. Fetching and bookkeeping then happen in one place. A general cache keyed by row would be excessive, since an output row never needs more than two rows of the part.

The swap condition becomes simply whether `lower.partRow` equals `row.at`. The present code first checks that `upperRow` differs from `row.at`. Without that check, a swap could also happen if both kept rows had the same number, but then they would hold the same pixels and the swap would change nothing. Before the first stretch both numbers are -1, and `row.at` cannot be negative because the position is clamped to at least 0, so an unfilled row is never mistaken for a usable one. Swapping two `KeptRow` values moves their vectors, so no pixels are copied.

Take a part two rows high stretched to four rows without crispness, where a step is 32768 in 16.16 fixed point. The clamped positions are 0, 16384, 49152 and 65536, which give `at` values 0, 0, 0, 1 and weights 0, 64, 192, 0. Today the first output row stretches part row 0 into `upper`, the second stretches part row 1 into `lower`, the third reuses both, and the fourth swaps and lays the row it already has. Under the new lines `next` is 1 for all four taps, and the sequence is the same: two stretches, one swap, and mixes at weights 64 and 192.

A part one pixel wide shows why the bound on `next` matters even where the weight is 0. The position clamps to 0, so `at` is 0, and `column.at + 1` would be 1, which lies outside the part. The present `std::min` brings it back to 0, and the new `next` is also 0. `Mix` receives both pixels whatever the weight is, so without the bound the code would read a pixel that does not belong to the part. The unit tests already draw a single pixel cut out of a wider picture, which exercises this case.

Shrinking is the other case to consider, because `row.at` may jump by more than one between output rows. If it goes from 0 to 2 while `lower` holds row 1, neither kept row matches, and both versions stretch row 2 into `upper`. If the weight is not 0, both then replace `lower` with the row after it. When the weight is 0, `lower` is left alone in both versions, so no extra row is stretched.

Inside `StretchRows`, I size the buffers from `columns.size()`, which is the width of the area, and use `std::transform` for the two pixel loops. That removes the repeated `static_cast<size_t>` on every index while still calling `Mix` with the same arguments in the same order. The frame is still locked before `StretchRows` runs, so `RowOf(frame, area.y + y)` reads `pixels` only while the lock is held, as the handwritten address does now.

No caller has to change, because the signatures of `BlendStretched` and `StretchCrisply` stay as they are. The existing tests should pass unmodified, and they are the right check for a change that must not alter a pixel. If I were to add one, it would compare a stretch drawn whole with the same stretch drawn through several narrow clips, both enlarging and shrinking, since that starts the row cache at different places and must still give identical pixels.

@@ -12,9 +12,11 @@
 namespace {
 
 // Where a pixel of the stretched size takes its colour: between two pixels of the part, the
-// first at `at` and the next one `weight` 256ths of the way further.
+// first at `at` and the second at `next`, `weight` 256ths of the way from one to the other.
+// At the part's last pixel there is no second, and `next` is the last pixel again.
 struct Tap {
   int at = 0;
+  int next = 0;
   uint32_t weight = 0;
 };
 
@@ -34,8 +36,9 @@
     const int64_t centre = (int64_t{first + i} * step) + step / 2 - (1 << 15);
     const int64_t clamped = std::clamp<int64_t>(centre, 0, int64_t{partSize - 1} << 16);
     const int64_t weight = (clamped & 0xFFFF) >> 8;
+    const int at = static_cast<int>(clamped >> 16);
     taps[static_cast<size_t>(i)] = {
-        static_cast<int>(clamped >> 16),
+        at, std::min(at + 1, partSize - 1),
         static_cast<uint32_t>(std::clamp<int64_t>((weight - 128) * k + 128, 0, k > 1 ? 256 : 255))};
   }
   return taps;
@@ -51,10 +54,17 @@
   return redBlue | alphaGreen;
 }
 
-const uint32_t* RowOf(const SDL_Surface* surface, int y) {
-  return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface->pixels) +
-                                           static_cast<ptrdiff_t>(y) * surface->pitch);
+// The first pixel of the surface's row y, to read or to write.
+uint32_t* RowOf(const SDL_Surface* surface, int y) {
+  return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) +
+                                     static_cast<ptrdiff_t>(y) * surface->pitch);
 }
+
+// A row of the part stretched across, with the row it is; -1 while it holds none.
+struct KeptRow {
+  int partRow = -1;
+  std::vector<uint32_t> pixels;
+};
 
 // Stretches the part to `to` and hands each row of `area` (within `to`) to `lay`, with the row's
 // place in the area: each row of the part is stretched across once, and kept while the rows
@@ -64,41 +74,29 @@
                  const SDL_Rect& area, bool crisp, Lay lay) {
   const std::vector<Tap> columns = Taps(area.x - to.x, area.w, to.w, part.w, crisp);
   const std::vector<Tap> rows = Taps(area.y - to.y, area.h, to.h, part.h, crisp);
-  const auto stretchAcross = [&](int partRow, std::vector<uint32_t>& into) {
+  // Makes `kept` hold the part's row, stretching it only when it holds another.
+  const auto stretchInto = [&](KeptRow& kept, int partRow) {
+    if (kept.partRow == partRow) return;
     const uint32_t* from = RowOf(source, part.y + partRow) + part.x;
-    for (int x = 0; x < area.w; ++x) {
-      const Tap& column = columns[static_cast<size_t>(x)];
-      into[static_cast<size_t>(x)] =
-          Mix(from[column.at], from[std::min(column.at + 1, part.w - 1)], column.weight);
-    }
+    std::transform(columns.begin(), columns.end(), kept.pixels.begin(), [from](const Tap& column) {
+      return Mix(from[column.at], from[column.next], column.weight);
+    });
+    kept.partRow = partRow;
   };
-  std::vector<uint32_t> upper(static_cast<size_t>(area.w)), lower(upper.size()),
-      stretched(upper.size());
-  int upperRow = -1, lowerRow = -1;
+  KeptRow upper{-1, std::vector<uint32_t>(columns.size())}, lower = upper;
+  std::vector<uint32_t> mixed(columns.size());
   for (int y = 0; y < area.h; ++y) {
     const Tap& row = rows[static_cast<size_t>(y)];
-    const int below = std::min(row.at + 1, part.h - 1);
-    if (upperRow != row.at) {
-      if (lowerRow == row.at) {
-        std::swap(upper, lower);
-        std::swap(upperRow, lowerRow);
-      } else {
-        stretchAcross(row.at, upper);
-        upperRow = row.at;
-      }
+    if (lower.partRow == row.at) std::swap(upper, lower);
+    stretchInto(upper, row.at);
+    if (row.weight == 0) {
+      lay(y, upper.pixels.data());
+      continue;
     }
-    const uint32_t* made = upper.data();
-    if (row.weight != 0) {
-      if (lowerRow != below) {
-        stretchAcross(below, lower);
-        lowerRow = below;
-      }
-      for (int x = 0; x < area.w; ++x)
-        stretched[static_cast<size_t>(x)] =
-            Mix(upper[static_cast<size_t>(x)], lower[static_cast<size_t>(x)], row.weight);
-      made = stretched.data();
-    }
-    lay(y, made);
+    stretchInto(lower, row.next);
+    std::transform(upper.pixels.begin(), upper.pixels.end(), lower.pixels.begin(), mixed.begin(),
+                   [&row](uint32_t a, uint32_t b) { return Mix(a, b, row.weight); });
+    lay(y, mixed.data());
   }
 }
 
@@ -115,9 +113,7 @@
   const Blend blend{opacity, opaque, frame->format->Amask != 0};
   if (SDL_LockSurface(frame) != 0) return;
   StretchRows(source, part, to, area, crisp, [&](int y, const uint32_t* made) {
-    auto* into = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(frame->pixels) +
-                                             static_cast<ptrdiff_t>(area.y + y) * frame->pitch);
-    BlendRow(made, into + area.x, area.w, blend);
+    BlendRow(made, RowOf(frame, area.y + y) + area.x, area.w, blend);
   });
   SDL_UnlockSurface(frame);
 }
@@ -126,8 +122,7 @@
   if (part.w <= 0 || part.h <= 0 || into->w <= 0 || into->h <= 0) return;
   const SDL_Rect whole{0, 0, into->w, into->h};
   StretchRows(source, part, whole, whole, true, [&](int y, const uint32_t* made) {
-    std::memcpy(static_cast<uint8_t*>(into->pixels) + static_cast<ptrdiff_t>(y) * into->pitch, made,
-                static_cast<size_t>(into->w) * 4);
+    std::memcpy(RowOf(into, y), made, static_cast<size_t>(into->w) * 4);
   });
 }
 
